The unit number shown for the selected front unit goes stale when the slot layout changes. With a Vexo-4 in slots 1 and 2 and slot 1 selected, swapping the two makes slot 2 the selected one, but the number still reads "1". Adding a unit of the same type to an empty lower slot has the same effect. The number should match the current layout after a swap or an add, so that users can tell units of one type apart.

The unit number is the count of units of the same type in slots 1 up to the selected one, so it depends on the whole layout below the selection. The present code computes it in one place, `SelectSlot`, and stores the text in `m_unitNumber`. `SwapSlots` moves `m_selectedSlot` along with its view but leaves `m_unitNumber` alone. `AddFrontUnitToSlot` creates the unit and its view and does not touch the number either. The stored text is therefore right only until the layout changes under an unchanged selection.

Take a Vexo-4 in slots 1 and 2 with slot 1 selected, which gives "1". After a swap of 1 and 2, `m_selectedSlot` is 2 and the count over slots 1 and 2 is two, yet `m_unitNumber` stays "1". Under the new lines it becomes "2". The second example is an empty slot 1 and a selected Vexo-4 in slot 2, which also shows "1". Adding a Vexo-4 to slot 1 leaves "1" today and gives "2" once the number is recomputed.

The obvious shortcut is to call `SelectSlot` again after a swap or an add, but that function does more than compute the number. It rebuilds the entries in `m_controls`, and it probably resets the chosen row too, so a user would lose their place in the page. I prefer to move the count into a small file-local function that takes the model and a slot, and to call it from all three places. It has to be a free function, because a new member would need a declaration in the header. With one definition, the rule cannot drift between the callers.

Two details need care. In `SwapSlots` the recount must run even when the selected slot is not one of the two swapped. With types Vexo-4, Vexo-4, Vexo-6 and slot 2 selected, swapping 1 and 3 changes the number from "2" to "1" although the selection stays put. So the call belongs after the `if`, not inside it. In `AddFrontUnitToSlot` the recount must follow the creation of the `CVexoViewPresenter`, because its constructor is what sets the unit's type code. Counting before that would miss the new unit. With nothing selected, `m_selectedSlot` is 0 and the function answers an empty text, which is what a page without a selection should show.

The unit type text needs no recomputation, since the selection follows the same unit through a swap. A test should open the page with two Vexo-4 units, run `CMD_SWAP + 2` on slot 1, and expect `GetSelectedSlot` to be 2 and `UnitNumberText` to be "2". It should also cover the swap around an unmoved selection, the add below the selected slot, and an add with no selection, where the text stays empty. Whether the dialog reads `UnitNumberText` again after a slot command still has to be checked, though it probably does so along with its other fields.

@@ -113,12 +113,31 @@
     return 0;
 }
 
+namespace {
+
+// The unit number is the count of units of the same type in slots 1 up to this one. For example,
+// with types Vexo-4, Vexo-6, Vexo-4, slot 3 gives "2". Slot 0 (none selected) gives an empty text.
+std::string UnitNumberOf(const CVexoManager& model, int slot)
+{
+    if (slot < 1)
+        return {};
+    const int type = model.GetUnitType(slot);
+    int number = 0;
+    for (int s = 1; s <= slot; ++s)
+        number += model.GetUnitType(s) == type;
+    return std::to_string(number);
+}
+
+}  // namespace
+
 bool CVexoConfigurationPresenter::AddFrontUnitToSlot(int type, int slot)
 {
     if ((type != VEXO_UNIT_4 && type != VEXO_UNIT_6) || slot < 1 || slot > VEXO_SLOTS || m_model.GetFrontUnit(slot))
         return false;
     m_model.AddFrontUnit(slot);
     m_views[size_t(slot - 1)] = std::make_unique<CVexoViewPresenter>(*m_model.GetFrontUnit(slot), type);
+    // The view has set the unit's type, so a new unit below the selected slot is counted here.
+    m_unitNumber = UnitNumberOf(m_model, m_selectedSlot);
     // Default labels: a Vexo-4 gets CHANNEL 1..4 and VOLUME on row 5; a Vexo-6 gets CHANNEL 1..6.
     const int channels = type == VEXO_UNIT_4 ? 4 : 6;
     for (int row = 1; row <= channels; ++row)
@@ -205,6 +224,9 @@
     // 3 becomes selected.
     if (m_selectedSlot == a || m_selectedSlot == b)
         m_selectedSlot = m_selectedSlot == a ? b : a;
+    // The number can change even for a selected slot that was not swapped: with types Vexo-4,
+    // Vexo-4, Vexo-6 and slot 2 selected, swapping 1 and 3 turns "2" into "1".
+    m_unitNumber = UnitNumberOf(m_model, m_selectedSlot);
 }
 
 // ---- selection ------------------------------------------------------------------------------
@@ -225,13 +247,7 @@
     }
     view->SetActive(true);
     m_unitType = m_model.GetUnitName(m_selectedSlot);
-    const int type = m_model.GetUnitType(m_selectedSlot);
-    int number = 0;
-    // The unit number is the count of units of the same type in slots 1 up to this one. For
-    // example, with types Vexo-4, Vexo-6, Vexo-4, selecting slot 3 shows "2".
-    for (int s = 1; s <= m_selectedSlot; ++s)
-        number += m_model.GetUnitType(s) == type;
-    m_unitNumber = std::to_string(number);
+    m_unitNumber = UnitNumberOf(m_model, m_selectedSlot);
     for (int row = 1; row <= view->GetRowCount(); ++row)
         m_controls.push_back({"Button " + std::to_string(row), row});
     // While ID find is on, each new selection sends a find for that slot.
